The test font sheets from `make_font_picture` can only be cut into rows of equal length, with at most a shorter last row. A line break in the characters is drawn as a glyph cell of its own. Tests of fonts whose rows differ in length therefore have no sheet to work with.

Let a line break in the characters end the row early without taking a cell, and without ever producing an empty row. A `cells_per_row` of 0 should mean that only line breaks end rows. Sheets made from text without line breaks, with a positive `cells_per_row`, must stay exactly as they are.

At present the row of a cell is pure arithmetic on its index. `rows` is the character count divided by `cells_per_row`, rounded up, `x` returns to 0 whenever `i % cells_per_row` is 0, and the cell's top is `(i / cells_per_row) * cell_height`. The drawing loop repeats the same modulo to decide where the closing mark goes. A row can therefore end only at a multiple of `cells_per_row` or at the end of the text.

The count comes from `strlen`, so a line break is one more character, with a width, a mark and a block of ink. Take "ABC\nDE" with `cells_per_row` 4, `cell_height` 8 and no fixed width. The first row gets cells of 4, 9, 7 and 5 pixels, the last of them for the break, and D and E follow with 10 and 8. The sheet is 26 pixels wide and holds six cells for five letters.

The string is the natural place for this choice. A list of row lengths would need another parameter on `make_font_picture`, and the string would still have to agree with that list. A line break in a literal shows the shape of the sheet directly, and no existing call has to be rewritten. The font tests pass strings such as "AB" and "abc", and the number plate test passes the ten digits, none of which holds a break. `PRINTABLE` probably holds none either, going by its name, but that is worth checking.

Once rows can end anywhere, the index no longer determines the row, so I count rows while placing cells. `in_row` holds the number of cells in the current row, and a cell that finds it at 0 resets `x` and increments `rows`. A break only sets `in_row` to 0. Because the cell opens the row and not the break, a break after a full row, a doubled break, or one at the start or end of the text adds no empty row. I prefer that to keeping blank rows, since a row without cells would carry no separator marks at all.

With the new layout, "ABC\nDE" at the same settings puts A, B and C at columns 0, 4 and 13, ending at 20, and D and E in the second row at 0 and 5, ending at 15. The sheet is 21 by 16 pixels with five cells. "ABCD\n" with `cells_per_row` 4 gives one row of four cells, where today it gives a second row holding a cell for the break.

The width sequence needs a decision too. It is computed from `i`, which is the position in the text today. I take `i` from `p.cells.size()` instead, so a break does not shift the sequence and each character keeps the width it has in the same text without breaks. One consequence for callers is that `cells` lines up with the characters once the breaks are left out, so a test that looks up a cell by its position in the string has to skip them.

The closing mark must follow the cells as well. If the modulo stayed, the first row of "ABC\nDE" would get no closing mark after C. I compare the tops of neighbouring cells instead: a cell ends its row when it is the last one or when the next cell has a different top. That is right for full rows, rows cut short by a break and the final row, and it keeps the layout rule in one place. Pixels to the right of a short row's closing mark stay at the 0 that `assign` gives them, as they already do for a part-filled last row.

When breaks decide the rows, an upper limit may only get in the way. Today a `cells_per_row` of 0 divides by zero in the row count. I apply the limit only when it is above 0, in the same way that `fixed_width` counts only above 0. For text without breaks and a positive limit, a new row still starts after every `cells_per_row` cells, so tops, columns, widths and marks come out the same as now.

A test should pin the cells of "ABC\nDE", the sheet's width and height, and the separator pixels at column 20 of row 0 and column 15 of row 8. It should also check that "ABCD\n\nEF" with a limit of 4 has exactly two rows, and that a limit of 0 gives "ABC\nDE" the same sheet as a limit of 4. An empty string should still give a sheet without cells and with height 0.

@@ -3,10 +3,22 @@
  * first, since the sheet's width is known once the widest row is done; then the pixels are
  * allocated and the marks and ink drawn. The encoder reads just the width, height and pixels of
  * the result.
+ *
+ * A row ends after cells_per_row cells or at a line break in the characters, whichever comes
+ * first; with a cells_per_row of 0 only the breaks end rows. A break takes no cell, so the cells
+ * match the characters with the breaks left out: "ABC\nDE" gives five cells, in rows of three
+ * and two.
  */
 #include "font_pictures.h"
 
 #include <string.h>
+
+static const char ROW_BREAK = '\n';
+
+// Whether cell i closes its row: no cell follows it, or the next one stands in another row.
+static bool ends_row(const font_picture& p, size_t i) {
+    return i + 1 == p.cells.size() || p.cells[i + 1].top != p.cells[i].top;
+}
 
 font_picture make_font_picture(const char* characters, int cells_per_row, int cell_height,
                                int fixed_width, const unsigned char* ink_rgb) {
@@ -15,17 +27,28 @@
         ink_rgb = WHITE;
     font_picture p;
     p.cell_height = cell_height;
-    int count = int(strlen(characters));
-    // Rounds up so that a part-filled last row counts: 10 characters at 4 to a row give 13 / 4 = 3
-    // rows.
-    int rows = (count + cells_per_row - 1) / cells_per_row;
+    int rows = 0;
+    int in_row = 0;
     int x = 0;
-    for (int i = 0; i < count; i++) {
-        if (i % cells_per_row == 0)
+    for (const char* s = characters; *s; s++) {
+        // A row is opened by its first cell, not by the break before it. So a break after a full
+        // row, next to another break or at either end of the text leaves no empty row.
+        if (*s == ROW_BREAK) {
+            in_row = 0;
+            continue;
+        }
+        if (cells_per_row > 0 && in_row == cells_per_row)
+            in_row = 0;
+        if (in_row == 0) {
             x = 0;
-        // Widths run 4, 9, 7, 5, 10, 8, 6 and then repeat.
+            rows++;
+        }
+        in_row++;
+        // Widths run 4, 9, 7, 5, 10, 8, 6 and then repeat. They go by the cells placed so far, so
+        // a break does not change the width of the characters after it.
+        int i = int(p.cells.size());
         int w = fixed_width > 0 ? fixed_width : 4 + (i * 5) % 7;
-        p.cells.push_back(font_cell{x, x + w, (i / cells_per_row) * cell_height});
+        p.cells.push_back(font_cell{x, x + w, (rows - 1) * cell_height});
         x += w;
         // The extra column holds the closing mark, which is drawn at the last cell's right edge,
         // one past the cell.
@@ -33,6 +56,8 @@
             p.width = x + 1;
     }
     p.height = rows * cell_height;
+    // Rows may end at different columns; what lies past a short row's closing mark stays
+    // transparent.
     p.pixels.assign(size_t(p.width) * p.height * 4, 0);
     auto set = [&](int px, int py, const unsigned char* rgb, unsigned char alpha) {
         unsigned char* d = p.pixels.data() + 4 * (size_t(py) * p.width + px);
@@ -42,8 +67,7 @@
     for (size_t i = 0; i < p.cells.size(); i++) {
         const font_cell& c = p.cells[i];
         set(c.left, c.top, FONT_SEPARATOR, FONT_SEPARATOR[3]);
-        bool last_in_row = (i + 1) % cells_per_row == 0 || i + 1 == p.cells.size();
-        if (last_in_row)
+        if (ends_row(p, i))
             set(c.right, c.top, FONT_SEPARATOR, FONT_SEPARATOR[3]);
         for (int y = c.top + 2; y < c.top + cell_height - 1; y++)
             for (int ix = c.left + 1; ix < c.right - 1; ix++)
